The movement dispatch tests try most rules with one or two sample values. Arrival is checked in one arrive mode, direction moves run along one axis, circling is always about the origin with equal scales, and the net-rectangle segments mostly lack mirror images and never run right through. The circling check meant for a player already at the next octant's point would also pass without that rule. Please extend these tests to the remaining arrive and facing modes, the slower speed classes, the other directions, an off-centre ring and the missing segments, so that a sign or table mistake is caught.

The dispatch tests state the right rules, but most of them sample a rule at one point. A swapped sign, a wrong table entry or a mixed-up pair of axes would pass in several places. Nothing in the movement code needs to change for this. I only want the tests to feed it more of the inputs that its header describes, with expected values that follow from that header and from the checks already here.

The sprint test sends a computer player at speed class 3 and expects 2, then hands him to a person and expects 3. It never shows that the cap leaves the slower classes alone. An implementation that gave every computer order class 2 would satisfy the first check. I therefore send classes 0, 1 and 2 while the controller is still -1 and expect each of them back unchanged.

The mode table has four rows. They cover arrive modes 7, 0, 4 and -1, and facings 1, 4, 2 and 0. Arrive modes 1, 2 and 3 never appear as inputs, and 7 lies well past the end of the valid range, so a bound that is wrong by one goes unnoticed. The header documents 0 to 4 as valid and anything else as 1, with facing 1 becoming 0, facing 4 becoming 1 and the rest becoming 2. I add the missing modes, mode 5 as the first invalid value, and facings 3, 5 and -1, which must all fall into the default.

Arrival is answered for arrive mode 1 only: a target at 1000 gives 0 and one at 483 gives 1. CTactician declares five radii, 240, 480, 0, 144 and 72, and a tolerance of 4. An implementation that always used the radius of mode 1 would pass today. With the new test, mode 0 turns at 244, so a target at 243 must answer 1 and one at 245 must answer 0. An implementation stuck on 480 would answer 1 for both and fail.

I take the radius and the tolerance from the public constants of CTactician instead of repeating the numbers. The test is about whether each mode uses its own entry, and a deliberate retuning of a radius should not break it. The distance is one unit inside and one unit outside the limit, so the test does not depend on whether the comparison is strict. It runs along z and then along x, because the distance is documented as one on the ice plane. Mode 2 has radius 0, which leaves only the tolerance: 3 arrives and 5 does not.

The direction test varies the speed class but always passes kAnglePi / 2, so the player always goes towards +x. Had the code taken the absolute value of the sine, this test would not notice. I add a second table at class 1 with the four axis directions from (100, 100). The step is 384, so the z target is 484 for angle 0 and -284 for kAnglePi, and the x target is 484 for kAnglePi / 2 and -284 for its negative. I also check that the speed class reaches the order.

These directions use a tolerance of 1e-2 while the existing loop keeps its 1e-3. The sine of a float close to pi is not exactly zero, and the error is multiplied by the step. A hundredth of a quarter inch is still far below any mistake the table is meant to catch. The existing loop stays as it is, because its job is the distance per class.

The circling test has the most interesting gap. Its last case puts the player at (0, 1000) on a ring of 1000 and says that he stands on the next octant's point and is sent one further. But that spot is the point of octant 0, so he is probably counted in octant 0 already, and octant 1 is then simply the ordinary next step. The case would pass even if the rule for an arrived player did not exist. I keep its checks and correct the comment to say what the case shows.

To reach the rule itself I need a player who is in octant 7 and yet close to the point of octant 0. A ring of 200 does that. At (-140, 140) he lies in the same direction from the centre as (-700, 700), which the test already treats as octant 7, and the point (0, 200) is about 152 away, inside the 240 radius of arrive mode 0. Without the rule the target would be (0, 200), and with it the target is (140, 140). That second point is about 280 away, so he has not arrived there as well.

I give that order twice and check the result of the second call. These lines do not settle whether arrival is judged against the order just written or against the one already standing. Repeating the order gives (140, 140) under either reading, and a player who keeps circling presumably has his order renewed in the same way. The header says the call answers 1 when the order is accepted, so I check that value here too.

The circling cases I can see all use the centre (0, 0) and equal scales, so dropping the centre or swapping scaleX and scaleZ would pass. I add a ring about (300, -200) with scales 1000 and 800. A player at (-400, 500) is again in octant 7. Direction 1 must send him to (300, 600) and direction 0 to (-700, -200). With swapped scales the first target would have z 800 instead of 600.

For the segments, the rows near the end of the table cover the left and bottom edges for slanted approaches. I add their mirror images on the right and slanted approaches from above on both sides. I also add segments that pass completely through the rectangle in all four directions, where the answer must be the edge of entry and not of exit, and two that stop short and must answer -1. For example, going from (600, 4300) to (-600, 4300) must give 1, whereas code that reported the last edge crossed would give 3.

@@ -36,6 +36,11 @@
     Actor(3)->controller = -1;
     AIOBJ_MoveTo(Actor(3), 0, 1000, 3, 1, 0, nullptr, 1.0f);
     EXPECT_EQ(Order(3).speedClass, 2);
+    // The cap leaves the slower classes alone.
+    for (int c = 0; c < 3; ++c) {
+        AIOBJ_MoveTo(Actor(3), 0, 1000, c, 1, 0, nullptr, 1.0f);
+        EXPECT_EQ(Order(3).speedClass, c);
+    }
     Actor(3)->controller = 0;
     AIOBJ_MoveTo(Actor(3), 0, 1000, 3, 1, 0, nullptr, 1.0f);
     EXPECT_EQ(Order(3).speedClass, 3);
@@ -50,7 +55,11 @@
     struct Case {
         int arrive, facing;
         int wantArrive, wantFacing;
-    } const cases[] = {{7, 1, 1, 0}, {0, 4, 0, 1}, {4, 2, 4, 2}, {-1, 0, 1, 2}};
+    } const cases[] = {
+        {7, 1, 1, 0}, {0, 4, 0, 1}, {4, 2, 4, 2}, {-1, 0, 1, 2},
+        // The other arrive modes, the first invalid one, and the default facings.
+        {1, 3, 1, 2}, {2, 5, 2, 2}, {3, -1, 3, 2}, {5, 4, 1, 1},
+    };
     for (const Case& c : cases) {
         AIOBJ_MoveTo(Actor(3), 0, 1000, 2, c.arrive, c.facing, nullptr, 0.5f);
         EXPECT_EQ(Order(3).arriveMode, c.wantArrive) << c.arrive;
@@ -60,6 +69,18 @@
     EXPECT_FLOAT_EQ(Order(3).target[2], 1000.0f);
     EXPECT_EQ(AIOBJ_MoveTo(Actor(3), 0, 1000, 2, 1, 0, nullptr, 1.0f), 0);
     EXPECT_EQ(AIOBJ_MoveTo(Actor(3), 0, 483, 2, 1, 0, nullptr, 1.0f), 1);
+}
+
+TEST_F(Dispatch, EveryArriveModeAnswersByItsOwnRadius) {
+    Put(3, 0, 0);
+    for (int mode = 0; mode < 5; ++mode) {
+        const float reach = CTactician::kArriveRadius[mode] + CTactician::kArriveTolerance;
+        EXPECT_EQ(AIOBJ_MoveTo(Actor(3), 0, reach - 1, 2, mode, 0, nullptr, 1.0f), 1) << mode;
+        EXPECT_EQ(AIOBJ_MoveTo(Actor(3), 0, reach + 1, 2, mode, 0, nullptr, 1.0f), 0) << mode;
+        // The distance is the ice plane's: the same along x.
+        EXPECT_EQ(AIOBJ_MoveTo(Actor(3), reach - 1, 0, 2, mode, 0, nullptr, 1.0f), 1) << mode;
+        EXPECT_EQ(AIOBJ_MoveTo(Actor(3), reach + 1, 0, 2, mode, 0, nullptr, 1.0f), 0) << mode;
+    }
 }
 
 TEST_F(Dispatch, AFreePuckStaysTheTargetButACarriedOneGivesWayToItsCarrier) {
@@ -153,6 +174,21 @@
         EXPECT_NEAR(Order(3).target[0], 100 + dist[c], 1e-3f) << c;
         EXPECT_NEAR(Order(3).target[2], 100, 1e-3f) << c;
     }
+    // Angle 0 goes towards +z, and the angle grows towards +x.
+    struct Case {
+        float angle, wantX, wantZ;
+    } const cases[] = {
+        {0, 100, 484},
+        {kAnglePi / 2, 484, 100},
+        {kAnglePi, 100, -284},
+        {-kAnglePi / 2, -284, 100},
+    };
+    for (const Case& c : cases) {
+        AIOBJ_MoveInDirection(Actor(3), 1, c.angle, 1, 0, nullptr);
+        EXPECT_NEAR(Order(3).target[0], c.wantX, 1e-2f) << c.angle;
+        EXPECT_NEAR(Order(3).target[2], c.wantZ, 1e-2f) << c.angle;
+        EXPECT_EQ(Order(3).speedClass, 1) << c.angle;
+    }
 }
 
 TEST_F(Dispatch, CirclingStepsOneOctantOnAndAnotherOnceArrived) {
@@ -168,7 +204,22 @@
     AIOBJ_CircleAround(Actor(3), 2, 0, 0, 1000, 1000, 0);
     EXPECT_FLOAT_EQ(Order(3).target[0], -1000.0f);
     EXPECT_FLOAT_EQ(Order(3).target[2], 0.0f);
-    // Standing on the next octant's point he is sent one further.
+    // On a ring of 200 octant 0's point is 152 away, within the arrive
+    // radius: the renewed order sends him one octant further.
+    Put(3, -140, 140);
+    AIOBJ_CircleAround(Actor(3), 2, 0, 0, 200, 200, 1);
+    EXPECT_EQ(AIOBJ_CircleAround(Actor(3), 2, 0, 0, 200, 200, 1), 1);
+    EXPECT_FLOAT_EQ(Order(3).target[0], 140.0f);
+    EXPECT_FLOAT_EQ(Order(3).target[2], 140.0f);
+    // The ring lies about its point, each axis with its own scale.
+    Put(3, -400, 500);
+    EXPECT_EQ(AIOBJ_CircleAround(Actor(3), 2, 300, -200, 1000, 800, 1), 1);
+    EXPECT_FLOAT_EQ(Order(3).target[0], 300.0f);
+    EXPECT_FLOAT_EQ(Order(3).target[2], 600.0f);
+    EXPECT_EQ(AIOBJ_CircleAround(Actor(3), 2, 300, -200, 1000, 800, 0), 1);
+    EXPECT_FLOAT_EQ(Order(3).target[0], -700.0f);
+    EXPECT_FLOAT_EQ(Order(3).target[2], -200.0f);
+    // Standing on octant 0's point he is sent to octant 1.
     Put(3, 0, 1000);
     AIOBJ_CircleAround(Actor(3), 2, 0, 0, 1000, 1000, 1);
     EXPECT_FLOAT_EQ(Order(3).target[0], 700.0f);
@@ -189,6 +240,16 @@
         {400, 4000, 500, 4500, -1},   // both beyond the right edge
         {-600, 4100, 0, 4300, 3},     // crosses the left edge above the bottom line
         {-600, 3800, 0, 4300, 2},     // crosses the bottom line first
+        {600, 4100, 0, 4300, 1},      // the same two from the right
+        {600, 3800, 0, 4300, 2},
+        {-600, 4700, 0, 4300, 0},     // slanting in from above, from either side
+        {600, 4700, 0, 4300, 0},
+        {-600, 4300, 600, 4300, 3},   // right through: the edge of entry counts
+        {600, 4300, -600, 4300, 1},
+        {0, 3900, 0, 4600, 2},
+        {0, 4600, 0, 3900, 0},
+        {-600, 4300, -400, 4300, -1}, // stops short of the left edge
+        {0, 3900, 0, 4100, -1},       // stops short of the bottom edge
     };
     for (const Case& c : cases)
         EXPECT_EQ(AIUTIL_SegmentRectSide(c.x1, c.z1, c.x2, c.z2, r), c.edge)
